Repricing a receipt for another customer writes each keyed row as soon as its price is looked up. If a lookup throws partway, for instance because another workstation holds a database lock, the receipt is left with some rows at new prices and some at old ones, and the cursor is on a different row. A failed companion lookup before a deletion also leaves the cursor on the last row, so a second attempt hits the wrong article. A failed lookup should leave the rows and the cursor as they were. Finding companion rows should no longer move the cursor either.

`BonNeuBepreisen` does its lookups and its writing in the same loop. For each row it moves the cursor, calls `DetermineKassenPreisDaten` and `ReadArtikelDaten`, and then goes through `Edit`, `SetValue` and `Post` before it turns to the next row. The result is right as long as every call succeeds. Nothing in the loop, however, covers the case where a later row's lookup throws after earlier rows have already been posted.

Such a throw is an ordinary event in this program. A `TQuery` throws every database error, and a lock that another workstation holds for too long arrives as `EDatenbankGesperrt`. The master data is in a database that several workstations share, while the receipt is in the local scratch table. So the lookups, which depend on other machines, are the part most likely to fail, and they are interleaved with the writes.

Take three independent rows with quantity 1, no discount and no rounding to five cents, priced 5.00, 7.00 and 9.00. The new customer's prices are 4.00, 6.00 and 8.00, and the lookup for the third row throws. Under the present lines the first two rows are already posted, so the receipt holds 4.00, 6.00 and 9.00 and sums to 19.00. That is neither the old 21.00 nor the new 18.00, and nothing in the rows shows that they belong to two different customers. The final `bon.MoveTo(vorher)` is also skipped, so the cursor stays on the third row.

The cursor has a second problem that starts in `Artikelspalte`. That function walks through all rows and deliberately leaves the cursor on the last one, and its comment makes the caller responsible for noting `RecNo` first. `Rollen` then queries the database while the cursor is still displaced. If one of its queries throws, a caller that noted the row never gets to use that note.

For a deletion this matters more than a misplaced selection bar. Suppose a receipt has five rows and the cursor is on row 1 when the user deletes. The companion lookup fails, nothing is deleted, and the cursor is now on row 4. If the user presses delete again once the lock is gone, row 4 goes instead of row 1. With the new lines the cursor is back on row 1 before the first query runs, so the second attempt hits the intended article.

I therefore separate reading, looking up and writing. `JedeZeile` walks through the rows, lets the caller read from each one, and puts the cursor back at the end of the walk. `Artikelspalte` uses it for the article numbers, and `LiesBonZeilen` uses it for the four values that repricing needs. Both return plain lists, so everything that queries the database afterwards works without the data set and cannot disturb the cursor.

`NeuePreise` then computes the new values of all affected rows from that list. It takes no `TDataSet` at all, so it cannot write to the receipt by mistake. `BonNeuBepreisen` starts posting only when this call has returned. In the example with the three rows, the exception now leaves `NeuePreise` before the first `Edit`. The receipt stays at 5.00, 7.00 and 9.00 with the cursor where it was, and the caller still gets the same exception.

I considered keeping the single loop and writing the old values back in a catch block. That would mean storing price, discount and total of each posted row and writing to the scratch table a second time while an error is already in progress, and that second write could fail too. A transaction on the scratch connection would not be enough either, because `TDataSet` also holds its rows in memory and a rollback in the database would leave those copies changed. Finishing the lookups first needs no undo at all.

A component with a share of its parent's price needs care, because it depends on the parent's new price and not on the one stored in the table. The present loop handles this with the list `preise`, and `NeuePreise` keeps that list. With a parent that goes from 10.00 to 12.00 and a component at 25 percent, the component gets 25 * 12 / 100 = 3.00 under both the present and the new lines. A parent with a price set by hand still enters its stored price before it is skipped, so its components keep following that price.

The rules about which rows stay untouched are carried over as they are. Rows for which `PreisFestgelegt` answers true, rows marked RM or PW and deposit rows are skipped, and they simply do not appear in the result. I give the condition on `Info` a name, `BleibtWieErfasst`, because the loop in `NeuePreise` is easier to read that way.

The total needs one small adjustment. At present the discount is read back from the row after `SetValue`, which ties the calculation to the order of the writes. In `NeuePreise` the discount is a local value and goes straight into `BonZeilenGesamt`, so the number is the same without a detour through the edit buffer. When `BonZeilenGesamt` has no answer, `Gesamt` stays empty in the result and the row keeps its old total, as it does now.

One effect is noticeable from outside: `MitgekommeneZeilen` now leaves the cursor on the row where it found it instead of on the last one. I see no reason for a caller to want the last row, and deletion profits directly because it depends on that lookup. For an empty data set `RecNo` is -1, and `JedeZeile` then makes no move at all. The extra move back at the end of each walk costs little on a receipt.

This does not cover a failure while the scratch table itself is being written. If a `Post` throws there, the rows before it are already changed, as they are today. That table belongs to this workstation alone, so a lock held by another till cannot cause it, and I leave that case as it is rather than mix an undo mechanism into this work.

A test should make a lookup fail for a row behind one that has already been priced, for example by running the functions on a main database that lacks a table needed only for the later row. It should then check that `Preis`, `Rabatt` and `Gesamt` of all rows and `RecNo` are unchanged. For deletion, the same failure in the companion lookup should leave the row count and `RecNo` alone. On the successful path, one case with a parent at 12.00 and a 25 percent component at 3.00, one with a hand-set parent price, and one that checks `RecNo` after `MitgekommeneZeilen` would pin down the rest.

@@ -4,7 +4,8 @@
  * each time from the database: Rollen lays the bill of materials or deposit of each article
  * against the rows behind it. Looking up companion rows, deleting and repricing all start from
  * that result, so the rows must still stand in the order they were keyed. The data set's cursor is
- * shared state that these functions move; deleting and repricing place it again at the end.
+ * shared state: reading the rows puts it back at once, and the lookups in the database all come
+ * before the first write, so a lookup that throws leaves the receipt and its cursor as they were.
  */
 #include "tills/rules/bonzeilen.h"
 
@@ -17,22 +18,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kArtikel = QStringLiteral("Artikel");
 const QString kInfo = QStringLiteral("Info");
 const QString kPreis = QStringLiteral("Preis");
 
-// Walks the cursor through every row and leaves it on the last one, so a caller that still needs
-// the current row has to note RecNo first, as LoescheBonZeile and BonNeuBepreisen do. The trimming
-// matters because Rollen compares article numbers for equality.
+// Calls `lies` on every row in keyed order and returns the cursor to the row it stood on. The walk
+// is over before a caller asks the database anything, so a lookup that throws finds the cursor in
+// its old place.
+template <typename TLies>
+void JedeZeile(TDataSet& bon, TLies lies) {
+    const int vorher = bon.RecNo();
+    for (int i = 0; i < bon.RecordCount(); ++i) {
+        bon.MoveTo(i);
+        lies();
+    }
+    // -1 stands for an empty data set.
+    if (vorher >= 0)
+        bon.MoveTo(vorher);
+}
+
+// The trimming matters because Rollen compares article numbers for equality.
 QStringList Artikelspalte(TDataSet& bon) {
     QStringList artikel;
-    for (int i = 0; i < bon.RecordCount(); ++i) {
-        bon.MoveTo(i);
-        artikel << bon.AsString(kArtikel).trimmed();
-    }
+    JedeZeile(bon, [&] { artikel << bon.AsString(kArtikel).trimmed(); });
     return artikel;
+}
+
+// What repricing has to know of a keyed row.
+struct TBonZeile {
+    QString Artikel;  // trimmed, as in Artikelspalte
+    QString Info;
+    double Menge = 0;
+    double Preis = 0;
+};
+
+QList<TBonZeile> LiesBonZeilen(TDataSet& bon) {
+    QList<TBonZeile> zeilen;
+    JedeZeile(bon, [&] {
+        TBonZeile z;
+        z.Artikel = bon.AsString(kArtikel).trimmed();
+        z.Info = bon.AsString(kInfo);
+        z.Menge = bon.AsFloat(QStringLiteral("Menge"));
+        z.Preis = bon.AsFloat(kPreis);
+        zeilen << z;
+    });
+    return zeilen;
 }
 
 // The role of each keyed row: an article of its own, a component of the bill of materials in row
@@ -82,6 +115,58 @@
     }
     return rollen;
 }
+
+// What repricing writes into row `Zeile`. Without a Gesamt the row keeps its old total.
+struct TNeuerPreis {
+    int Zeile = -1;
+    double Preis = 0;
+    double Rabatt = 0;
+    std::optional<double> Gesamt;
+};
+
+// Whether the markers in Info keep repricing away from the row.
+bool BleibtWieErfasst(const QString& info) {
+    return PreisFestgelegt(info) || info.contains(QLatin1String("RM")) || info.contains(QLatin1String("PW"));
+}
+
+// The new values of all rows that are not kept as keyed, without touching the receipt. Works from
+// top to bottom because a parent always stands above its components: its new price is in `preise`
+// by the time a component needs it.
+QList<TNeuerPreis> NeuePreise(const QList<TBonZeile>& zeilen, int kunde, int stufe, int rappenRundung, const QDate& heute, int firma,
+                              const QSqlDatabase& db) {
+    QStringList artikel;
+    for (const TBonZeile& z : zeilen)
+        artikel << z.Artikel;
+    const QList<TZeilenRolle> rollen = Rollen(artikel, db);
+    QList<double> preise;
+    QList<TNeuerPreis> neu;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const TBonZeile& z = zeilen[i];
+        // The stored price is noted before the row may be skipped, so a parent with a hand-set
+        // price still serves as the base of its components.
+        preise << z.Preis;
+        if (BleibtWieErfasst(z.Info) || rollen[i].Pfand)
+            continue;
+        TPreisDaten p;
+        DetermineKassenPreisDaten(kunde, z.Artikel, z.Menge, heute, p, firma, db);
+        TArtikelDaten a;
+        ReadArtikelDaten(z.Artikel, a, db);
+        TNeuerPreis n;
+        n.Zeile = i;
+        // A customer of -1 means that no customer price applies; the list price of the chosen
+        // level is taken then.
+        n.Preis = kunde != -1 ? p.KundenPreisVermindert : p.PreisVermindert[stufe - 1];
+        // The share replaces the price found above: 25 percent of a parent at 12.00 gives 25 * 12
+        // / 100 = 3.00.
+        if (rollen[i].Eltern >= 0 && rollen[i].Prozent != 0)
+            n.Preis = rollen[i].Prozent * preise[rollen[i].Eltern] / 100;
+        n.Rabatt = a.Rabattfaehig ? p.Rabatt : 0.0;
+        n.Gesamt = BonZeilenGesamt(n.Preis, z.Menge, n.Rabatt, rappenRundung, z.Info);
+        preise[i] = n.Preis;
+        neu << n;
+    }
+    return neu;
+}
 } // namespace
 
 // The text goes through the match-code search before it is read as a number, so a number and a
@@ -119,7 +204,7 @@
 
 // The row numbers come out ascending, which LoescheBonZeile needs for deleting from the back. A
 // negative `zeile` gives an empty list, because -1 is also the mark of rows without a parent and
-// would otherwise match all of those. The cursor ends on the last row.
+// would otherwise match all of those. The cursor stays on its row, also when a lookup throws.
 QList<int> MitgekommeneZeilen(TDataSet& bon, int zeile, const QSqlDatabase& db) {
     const QList<TZeilenRolle> rollen = Rollen(Artikelspalte(bon), db);
     QList<int> zeilen;
@@ -130,7 +215,8 @@
 }
 
 // The companion rows are worked out before anything is deleted, since they can only be recognised
-// while their parent still stands in front of them.
+// while their parent still stands in front of them. If that lookup throws, no row is gone and the
+// cursor still stands on the row to delete, so a second attempt means the same article.
 QString LoescheBonZeile(TDataSet& bon, const QSqlDatabase& db) {
     if (!bon.Active() || bon.IsEmpty())
         return QString();
@@ -152,9 +238,9 @@
     return artikel;
 }
 
-// Works from top to bottom because a parent always stands above its components: its new price is
-// in `preise` by the time a component needs it. When the customer cannot be resolved, it returns
-// before any row is touched.
+// Looks up the new values of all rows first and writes them afterwards, so a lookup that throws
+// never leaves a receipt priced half for the old customer and half for the new one. When the
+// customer cannot be resolved, it returns before any row is touched.
 void BonNeuBepreisen(TDataSet& bon, const QString& kundenfeld, int preisstufe, int rappenRundung, const QDate& heute, int firma,
                      const QSqlDatabase& db) {
     if (!bon.Active() || bon.IsEmpty())
@@ -165,39 +251,16 @@
     // The level is used as index `stufe - 1` below, so it is forced into 1 to 3.
     const int stufe = std::clamp(preisstufe, 1, 3);
     const int vorher = bon.RecNo();
-    const QList<TZeilenRolle> rollen = Rollen(Artikelspalte(bon), db);
-    QList<double> preise(rollen.size(), 0);
-    for (int i = 0; i < rollen.size(); ++i) {
-        bon.MoveTo(i);
-        // The stored price is noted before the row may be skipped, so a parent with a hand-set
-        // price still serves as the base of its components.
-        preise[i] = bon.AsFloat(kPreis);
-        const QString info = bon.AsString(kInfo);
-        const bool vonHand = PreisFestgelegt(info) || info.contains(QLatin1String("RM")) || info.contains(QLatin1String("PW"));
-        if (vonHand || rollen[i].Pfand)
-            continue;
-        const QString artikel = bon.AsString(kArtikel).trimmed();
-        const double menge = bon.AsFloat(QStringLiteral("Menge"));
-        TPreisDaten p;
-        DetermineKassenPreisDaten(k.Kunde, artikel, menge, heute, p, firma, db);
-        // A customer of -1 means that no customer price applies; the list price of the chosen
-        // level is taken then.
-        double preis = k.Kunde != -1 ? p.KundenPreisVermindert : p.PreisVermindert[stufe - 1];
-        // The share replaces the price found above: 25 percent of a parent at 12.00 gives 25 * 12
-        // / 100 = 3.00.
-        if (rollen[i].Eltern >= 0 && rollen[i].Prozent != 0)
-            preis = rollen[i].Prozent * preise[rollen[i].Eltern] / 100;
-        TArtikelDaten a;
-        ReadArtikelDaten(artikel, a, db);
+    const QList<TNeuerPreis> neu = NeuePreise(LiesBonZeilen(bon), k.Kunde, stufe, rappenRundung, heute, firma, db);
+    // From here on nothing is looked up any more; only the receipt is written.
+    for (const TNeuerPreis& n : neu) {
+        bon.MoveTo(n.Zeile);
         bon.Edit();
-        bon.SetValue(kPreis, preis);
-        bon.SetValue(QStringLiteral("Rabatt"), a.Rabattfaehig ? p.Rabatt : 0.0);
-        // The discount is read back from the row, so it has to be set before this call. Without a
-        // result, Gesamt keeps its old value.
-        if (const std::optional<double> g = BonZeilenGesamt(preis, menge, bon.AsFloat(QStringLiteral("Rabatt")), rappenRundung, info))
-            bon.SetValue(QStringLiteral("Gesamt"), *g);
+        bon.SetValue(kPreis, n.Preis);
+        bon.SetValue(QStringLiteral("Rabatt"), n.Rabatt);
+        if (n.Gesamt)
+            bon.SetValue(QStringLiteral("Gesamt"), *n.Gesamt);
         bon.Post();
-        preise[i] = preis;
     }
     bon.MoveTo(vorher);
 }
